The Braintrust tests check gzip-encoded replies where the call succeeds. They should also cover a gzip-encoded error page and a reply labelled gzip whose body is not gzip, for both the experiment lookup and the summary fetch. The error page must appear as readable text in the message, and the mislabelled reply must be a body read error. Giving both calls the same reply should take one step.

FakeBraintrust holds one reply for the lookup and one for the summary, and SetSummary can already attach a Content-Encoding through its encoding argument. The gzip check that ends in EXPECT_EQ(*got, summary) covers a summary that arrives intact. It says nothing about a failing status with a compressed body, or about a body that does not match its label. Both can plausibly come from a proxy in front of the service, and in both cases the error message is all that a user gets.

The behaviour to pin down follows from the HTTP client's contract. Response::body is decompressed when it came gzip-encoded, with no exception for failing statuses, and bodyError is set for bad gzip, which the caller reports as a body read error. So I expect these checks to hold with the program as it stands, and this is added coverage, not a repair. Both Braintrust calls need it, because each one returns its own result and a check on one does not prove the other.

Each scenario needs the same reply on both routes. With the present setters, that means passing the same status, body and encoding twice, and the two copies could drift apart. I add SetBoth to the stand-in, which assigns lookup_ and summary_ under a single lock on mu_. It could call the two existing setters instead, but then the lock would be released between the two assignments. SetSummary keeps its signature, so tests that need different replies are unaffected.

For the failing status, I compress "<html><body>Bad Gateway</body></html>" and send it with 502. Today, setting this up takes one setter call per route, whereas SetBoth(502, Gzip(page), "gzip") does it at once. Both calls must then fail with "request to braintrust failed with status code 502. Error: " followed by the plain page. Comparing the whole message matters, since a check of the prefix alone would also pass if compressed bytes followed it.

For the wrong label, the body is {"objects":[{"id":"e1"}]} sent as plain text with status 200 and encoding "gzip". This body is deliberately valid JSON with a usable entry. If the label were ignored, the lookup would probably succeed with e1, and the summary, which is returned unparsed, would hand the text on. Requiring both to fail therefore separates a read error from those outcomes. Here I compare only the start, "error reading response body: ", because the cause after it probably comes from the decompression library and may vary with its version. I leave out a gzip stream that is merely cut short, since whether that is detected may depend on the library too.

@@ -65,6 +65,12 @@
   void SetSummary(int status, std::string body, std::string encoding = "") {
     std::lock_guard lock(mu_);
     summary_ = Reply{status, std::move(body), std::move(encoding)};
+  }
+  // Gives the lookup and the summary fetch the same reply, for rules that hold for both calls.
+  void SetBoth(int status, const std::string& body, const std::string& encoding = "") {
+    std::lock_guard lock(mu_);
+    lookup_ = Reply{status, body, encoding};
+    summary_ = lookup_;
   }
   std::string url() const { return standIn_.url(); }
   int connections() const { return standIn_.connections(); }
@@ -336,6 +342,31 @@
   EXPECT_EQ(*got, summary);
 }
 
+TEST_F(BraintrustTest, GzipErrorBodiesAreShownDecompressed) {
+  // The whole message is compared, so compressed bytes after the right prefix would not pass.
+  const std::string page = "<html><body>Bad Gateway</body></html>";
+  const std::string want = "request to braintrust failed with status code 502. Error: " + page;
+  fake_.SetBoth(502, Gzip(page), "gzip");
+  auto ids = lookup("pr-1");
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().Message(), want);
+  auto summary = summarize("e1", "b1");
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().Message(), want);
+}
+
+TEST_F(BraintrustTest, BodyWronglyLabelledGzipIsAReadError) {
+  // The plain body is a usable list, so ignoring the label would let both calls succeed. Only the
+  // start of the message is compared, as the cause after it comes from the decompression.
+  fake_.SetBoth(200, R"({"objects":[{"id":"e1"}]})", "gzip");
+  auto ids = lookup("pr-1");
+  ASSERT_FALSE(ids);
+  EXPECT_THAT(ids.error().Message(), StartsWith("error reading response body: "));
+  auto summary = summarize("e1", "b1");
+  ASSERT_FALSE(summary);
+  EXPECT_THAT(summary.error().Message(), StartsWith("error reading response body: "));
+}
+
 TEST_F(BraintrustTest, EmptyKeyStillSendsTheBearerHeader) {
   fake_.SetLookup(401, R"({"error":"missing key"})");
   auto ids = lookup("x", "");
